The attachment tests never check the stored names of the transfer states, nor that a state written under its own name is read back as the same state. The "remote" name is the delicate one, because it should count only beside a well-formed digest, and no case uses it. Please cover the names of the five states, how each name is read with and without a good digest, and the same rule on the whole record. A failure in the existing state cases should also say, by name, which state was read and which was expected.

The state cases feed a stored string and a digest into `attachment_state_of` and compare the result with an `AttachmentState`. That covers one direction only, from the column to the enum. The other direction, `attachment_state_name`, has no check at all, although the header documents the five texts it returns: "local", "blocked", "uploaded", "remote" and "missing". These are stored names, so a typo in one of them would end up in rows that a later read no longer recognises.

The gap matters because an unknown state does not fail loudly. The comment above the existing loop says that a state such as "odd" is treated like none, so the digest decides. If `attachment_state_name` returned a misspelt text for `AttachmentState::Blocked`, a row holding that text and `kSha` would read as `Remote`, and without a digest it would read as `Missing`. Both are valid states, so nothing would point back to the misspelling.

I want the expected names written out as literals in one table, not derived from the function under test. A pure round trip, name to row to state, would still pass if the writer and the reader changed a spelling together, although rows that already hold the old text would then be misread. With literals, the test pins the stored text itself, and the round trip comes as a second, separate check.

The rule for reading has one asymmetry, and the table has to express it. According to the header, "local", "blocked" and "uploaded" are taken as they are, whereas `Remote` results only when the digest is well formed and the state is not "missing". So beside a good digest all five names read back as themselves, but without one the name "remote" gives `Missing`. I give each table entry a `without_digest` member for this, so that the read-back test and the record test share the same expectation and neither needs a conditional of its own.

Two inputs show what is gained. The name "remote" with `Value(kSha)` should give `AttachmentState::Remote`, and the same name with a null digest should give `AttachmentState::Missing`. Under the present cases neither pair is tried. With the new loop both are, and so is "remote" beside sixty-four uppercase letters, which also has to give `Missing` because an uppercase digest is not well formed. By contrast, "blocked" has to stay `Blocked` in all three situations.

The failure message of the existing loop is worth improving at the same time, since the names are what make it readable. Today it appends only the stored text, or "none" when there is no state. `AttachmentState` is a scoped enum, and googletest probably prints such a value as raw bytes, so a reader has to map a number back to a state. If the "odd" case went wrong and gave `Missing`, the appended text today would be just "odd", whereas it will be "odd read as missing, expected remote". The comparison itself stays an `EXPECT_EQ` on the same two enum values.

I considered a `PrintTo` overload for the enum instead, which would improve every message at once. It would have to sit in namespace `bx` for argument-dependent lookup to find it, and other test files in the same binary that print the enum without seeing that overload could then instantiate the same googletest template differently. Streaming the names at the one assertion that needs them avoids that risk and keeps the change local to these tests.

The record deserves the rule as well. `ReadRecord` so far reads a full row only in state "local", whose result does not depend on the digest. A `read_attachment` that copied the column without looking at the digest would still pass those checks, because the bare row at the end has neither a state nor a digest. I therefore reuse the row that is already built, set each name in `local`, and read it once with `kSha` and once with the text "not checked". In the second reading "remote" has to come out as `Missing`, while `sha256` still has to be "not checked", since the record keeps the digest as stored.

That row also carries a `deleted_at`, which is fine here: the documented state derivation uses only the local state column and the digest, so a tombstone should not influence it. The new loop goes after the size loop and before the bare row, so the earlier checks run on the row exactly as they do now. Setting `state` and `sha256` replaces the values in place because both keys are already present.

I leave the functions that take a `Connection` out of this. The file's opening comment says that no database is opened, and testing those queries would need a schema and stored rows, which is a different kind of test. That same comment lists what is tested, so it has to mention the stored names too and say that the name helper is called directly. No production code needs to change, as every expectation follows from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Tests the helpers that make attachment text presentable, the digest check and the transfer state
- * derived from a row, then the whole record. The text helpers are called directly, while the state
- * and record tests share one function that builds a Row in memory, with the digest among the
- * synced fields and the state among the local ones. No database is opened.
+ * Tests the helpers that make attachment text presentable, the digest check, the stored names of
+ * the transfer states and the state derived from a row, then the whole record. The text and name
+ * helpers are called directly, while the state and record tests share one function that builds a
+ * Row in memory, with the digest among the synced fields and the state among the local ones. No
+ * database is opened.
  */
 #include "store/attachment.h"
 
@@ -15,6 +16,22 @@
 
 // Passes the digest check by its shape alone, which is all that the state tests need.
 const std::string kSha(64, 'a');
+
+// Each transfer state with its stored name. The names are spelt out because rows hold them, so a
+// changed spelling must fail here even if it is still read back.
+struct NamedState {
+  AttachmentState state;
+  std::string_view name;
+  // What the stored name gives when the row has no well-formed digest.
+  AttachmentState without_digest;
+};
+constexpr NamedState kStates[] = {
+    {AttachmentState::Local, "local", AttachmentState::Local},
+    {AttachmentState::Blocked, "blocked", AttachmentState::Blocked},
+    {AttachmentState::Uploaded, "uploaded", AttachmentState::Uploaded},
+    {AttachmentState::Remote, "remote", AttachmentState::Missing},
+    {AttachmentState::Missing, "missing", AttachmentState::Missing},
+};
 
 TEST(Attachment, CleanName) {
   struct Case {
@@ -60,6 +77,10 @@
   EXPECT_FALSE(is_sha256_hex(std::string(64, 'g')));
 }
 
+TEST(Attachment, StateNames) {
+  for (const NamedState& s : kStates) EXPECT_EQ(attachment_state_name(s.state), s.name);
+}
+
 Row attachment(std::optional<std::string> state, Value sha) {
   Row r;
   r.kind = EntityKind::Attachment;
@@ -87,8 +108,23 @@
   };
   // A stored "missing" wins over a good digest, and an unknown state such as "odd" is treated like
   // none, so the digest decides. An uppercase digest does not count as well formed.
-  for (const Case& c : cases)
-    EXPECT_EQ(attachment_state_of(attachment(c.state, c.sha)), c.expected) << c.state.value_or("none");
+  for (const Case& c : cases) {
+    const AttachmentState got = attachment_state_of(attachment(c.state, c.sha));
+    EXPECT_EQ(got, c.expected) << c.state.value_or("none") << " read as "
+                               << attachment_state_name(got) << ", expected "
+                               << attachment_state_name(c.expected);
+  }
+}
+
+TEST(Attachment, StateReadBackFromItsName) {
+  const Value upper(std::string(64, 'A'));
+  for (const NamedState& s : kStates) {
+    const std::string stored(attachment_state_name(s.state));
+    EXPECT_EQ(attachment_state_of(attachment(stored, Value(kSha))), s.state) << stored;
+    // "remote" alone is not believed: without a good digest there is nothing to fetch.
+    EXPECT_EQ(attachment_state_of(attachment(stored, Value())), s.without_digest) << stored;
+    EXPECT_EQ(attachment_state_of(attachment(stored, upper)), s.without_digest) << stored;
+  }
 }
 
 TEST(Attachment, ReadRecord) {
@@ -117,6 +153,16 @@
     EXPECT_EQ(a.deleted_at, "2024-02-02T00:00:00.000Z");
     EXPECT_EQ(a.state, AttachmentState::Local);
   }
+  // The record holds the derived state, not the column as stored, and keeps even a bad digest.
+  for (const NamedState& s : kStates) {
+    r.local.set("state", Value(s.name));
+    r.fields.set("sha256", Value(kSha));
+    EXPECT_EQ(read_attachment(r).state, s.state) << s.name;
+    r.fields.set("sha256", Value("not checked"));
+    const AttachmentRecord a = read_attachment(r);
+    EXPECT_EQ(a.state, s.without_digest) << s.name;
+    EXPECT_EQ(a.sha256, "not checked") << s.name;
+  }
   // A row without fields must still give a record that can be shown.
   const AttachmentRecord bare = read_attachment(Row{.kind = EntityKind::Attachment});
   EXPECT_EQ(bare.name, "Attachment");
